CheckColour measures three kinds of patches in one print: neutral steps, checker patches and colour ramps. It then tells the results apart by offsets worked out in one long function. The code that builds the chart and the code that reads it must agree on those offsets. A change to one part of the chart can therefore put Lab values under the wrong patches without any error. Each kind of patch should keep its own measurements, and its figures should be computed on their own. One print per mode, the figures, the failure behaviour and the signatures must stay as they are.

CheckColour does four jobs in one body today. It puts a chart together, prints and measures it, cuts the flat list of Lab values into three stretches, and computes three unrelated sets of figures. The stretches are held together by grays, by checkerEnd, and by the fact that patches was filled in a certain order. The comment in the if (colour) block has to spell this out, since the code below it relies on that order without checking it.

The arithmetic is correct at present, so I am not looking for a wrong figure. The weakness is that the knowledge is spread out. The checker loop runs from grays to checkerEnd and reads names[i - grays], while the ramps take everything from checkerEnd to the end of measured. If somebody puts another group of patches between the checker and the ramps, the ramp figures silently absorb the new values, and rampPatches[i].name no longer belongs to the measurement at i.

With the default of 9 ramp steps, a colour mode prints 17 grays, 24 checker patches and 102 ramp patches, 143 in all. The comment gives the matching slices: 0 to 16, 17 to 40 and 41 to 142. The fourth checker patch is therefore measured[20] today, and its name comes from names[20 - 17], which is names[3]. In the new code it is simply entry 3 of the checker part, for both the patch and its Lab value.

So I want the pairing of patches and measurements to be a thing in the code. ChartPart holds the patches of one group and the Lab values measured for them, in the same order. MeasureParts joins the parts into one chart, calls MeasureChartInMode once, and hands each part as many values as it has patches. The offset then exists in one place only, as an iterator that moves forward by the size of each part.

The tempting alternative is to call MeasureChartInMode separately for grays, checker and ramps, which would need no slicing at all. I decide against it because it would open and print three charts per mode instead of one. It could also change results: patches would land at other positions on the page, and the halftone engines do not treat every position alike. The figures should not move because of a rearrangement of the code, so the single chart in the same order stays.

Another option is to keep the flat list and only move the three computations into functions that take a first and a last index. That shortens CheckColour, but every function would still need the offset between the chart and its own patch list, which is exactly the fragile part. Functions that receive a ChartPart can count from 0 and cannot see another group's values.

The computations become EvaluateGrays, EvaluateChecker and EvaluateRamps, each returning its own figures struct by value. EvaluateGrays and EvaluateChecker take blackY as an argument, because the black belongs to the whole print and not to one part. EvaluateRamps does not need it, since it only compares neighbouring measurements. EvaluateChecker also receives the Inversion, so the choice of the printer design remains in CheckColour, where the mode is known.

The black still has to come from the first gray patch. Today that is measured[0] of the whole chart, and in the new code it is grays.measured[0]. These are the same value, because grays is the first part passed to MeasureParts. I leave a short comment there, since the order now matters for the chart's layout only, and a reader may wonder whether it can be changed freely.

Gray modes need care. Today CheckColour builds the checker list in every case and the ramp list whenever rampSteps is above 1, appends them only if sourceFormat is not 0, and returns early after the gray figures. In the new code a gray mode leaves both parts without patches, so the chart holds the 17 neutral steps as before. The checker and ramp figures then keep their defaults, which PrintFigures relies on according to the comment. The only difference is that two unused lists are no longer built.

The ramp steps have their own edge. A call with rampSteps of 0 prints 41 patches in a colour mode, and a value of 1 must behave the same, because ColourRamps would divide by zero. The check for more than one step therefore stays, now next to the call it protects. EvaluateRamps must not run on an empty part either: it sets smallestFall to 1e9 before its loop, and that number would remain in the figures. The guard in CheckColour keeps smallestFall at 0 in this case, as the early return does now.

Failure behaviour has to survive as well. CheckColour resets figures first and returns false if the chart cannot be measured, so the caller finds defaults and the message in error. MeasureParts passes error straight to MeasureChartInMode and returns before it touches any part, and CheckColour writes to figures only after that succeeds. The comment above the function is still true and moves along with it.

For the placement, the three functions and the part type belong in an anonymous namespace, as nothing outside needs them. I open it after DesignOfMode and close it just before CheckColour. That way the bodies of the three computations can stay where they are, and the parts that do change are easy to compare with what they replace. DesignOfMode and both entry points keep their signatures, so the colour-check command and the existing tests compile as before.

In the ramp loop only the source of the names changes. Inside EvaluateRamps the index i already counts from the first ramp patch, so part.patches[i].name is the same string that rampPatches[i].name gives today. With 9 steps perRamp is 102 / 6, which is 17, and the loop over the ramps still compares neighbours inside one ramp. The comparison of falls and steps is untouched.

A test should pin the pairing through the public functions, since the new helpers are internal. For a colour mode with the default steps I would expect 17 gray, 24 checker and 102 ramp measurements. A run with 0 steps should give the same gray and checker counts, no ramp measurements and a smallestFall of 0. A gray mode should leave both the checker and the ramps empty. Comparing all figures for one mode before and after the change is also worthwhile, and I expect them to be identical because the chart and the formulas are.

@@ -36,34 +36,40 @@
     return DesignOfPrinter(mode.inks, mode.record.mediumName == "Glossy");
 }
 
-// On failure figures stays at its defaults, since it is reset first and filled only after the
-// chart has been measured.
-bool CheckColour(const Pack& pack, const PrintModeChoice& mode, ColourFigures* figures, std::string* error,
-                 int rampSteps) {
-    *figures = ColourFigures{};
-    const bool colour = mode.mode.sourceFormat != 0;
-    std::vector<ChartPatch> patches = GrayRamp();
-    const size_t grays = patches.size();
-    const std::vector<ChartPatch> checkerPatches = ColourChecker();
-    // One step counts as none, because ColourRamps would divide by zero.
-    const std::vector<ChartPatch> rampPatches = rampSteps > 1 ? ColourRamps(rampSteps) : std::vector<ChartPatch>{};
-    if (colour) {
-        // The order fixes the slices below: grays at 0 to 16, checker at 17 to 40 and, with 9 ramp
-        // steps, ramps at 41 to 142.
-        patches.insert(patches.end(), checkerPatches.begin(), checkerPatches.end());
-        patches.insert(patches.end(), rampPatches.begin(), rampPatches.end());
+namespace {
+
+// One group of patches within a printed chart, with the Lab values measured for them in the same order.
+struct ChartPart {
+    std::vector<ChartPatch> patches;
+    std::vector<Lab> measured;
+};
+
+// Prints the parts as one chart, in their order, and gives each part the values of its own patches.
+// A part without patches adds nothing to the chart.
+bool MeasureParts(const Pack& pack, const PrintModeChoice& mode, const std::vector<ChartPart*>& parts,
+                  std::string* error) {
+    std::vector<ChartPatch> chart;
+    for (const ChartPart* part : parts) chart.insert(chart.end(), part->patches.begin(), part->patches.end());
+    std::vector<Lab> measured;
+    if (!MeasureChartInMode(pack, mode, chart, &measured, error)) return false;
+    auto next = measured.cbegin();
+    for (ChartPart* part : parts) {
+        const auto end = next + static_cast<std::ptrdiff_t>(part->patches.size());
+        part->measured.assign(next, end);
+        next = end;
     }
-    std::vector<Lab> measured;
-    if (!MeasureChartInMode(pack, mode, patches, &measured, error)) return false;
+    return true;
+}
 
-    const double blackY = XyzFromLab(measured[0])[1];
-    GrayFigures& gray = figures->gray;
+GrayFigures EvaluateGrays(const ChartPart& part, double blackY) {
+    const std::vector<Lab>& measured = part.measured;
+    GrayFigures gray;
     std::vector<double> deltaE;
     std::vector<double> chroma;
     gray.lightnessRises = true;
-    for (size_t i = 0; i < grays; ++i) {
+    for (size_t i = 0; i < part.patches.size(); ++i) {
         gray.measured.push_back(measured[i]);
-        gray.wanted.push_back(WantedGray(patches[i], blackY));
+        gray.wanted.push_back(WantedGray(part.patches[i], blackY));
         deltaE.push_back(DeltaE2000(gray.measured.back(), gray.wanted.back()));
         chroma.push_back(Chroma(measured[i]));
         // Equal lightness counts as a failure too, so a flat clears the flag.
@@ -73,18 +79,15 @@
     gray.deltaEMax = *std::max_element(deltaE.begin(), deltaE.end());
     gray.chromaMean = Mean(chroma);
     gray.chromaMax = *std::max_element(chroma.begin(), chroma.end());
-    // A gray mode has printed only the neutral steps; checker and ramps stay empty, which
-    // PrintFigures tests for.
-    if (!colour) return true;
+    return gray;
+}
 
-    CheckerFigures& checker = figures->checker;
-    const std::vector<ChartPatch>& names = checkerPatches;
-    const Inversion gamut = PrepareInversion(DesignOfMode(mode));
+CheckerFigures EvaluateChecker(const ChartPart& part, const Inversion& gamut, double blackY) {
+    CheckerFigures checker;
     std::vector<double> inside;
-    const size_t checkerEnd = grays + checkerPatches.size();
-    for (size_t i = grays; i < checkerEnd; ++i) {
-        const ChartPatch& patch = names[i - grays];
-        checker.measured.push_back(measured[i]);
+    for (size_t i = 0; i < part.patches.size(); ++i) {
+        const ChartPatch& patch = part.patches[i];
+        checker.measured.push_back(part.measured[i]);
         checker.wanted.push_back(WantedColour(patch.rgb, blackY));
         const double d = DeltaE2000(checker.measured.back(), checker.wanted.back());
         checker.deltaE.push_back(d);
@@ -105,10 +108,13 @@
     // The nearest rank: for 24 patches 0.95 * 23 + 0.5 is 22.35, so index 22, the second largest.
     checker.deltaEP95 = sorted[static_cast<size_t>(0.95 * static_cast<double>(sorted.size() - 1) + 0.5)];
     checker.inGamutMean = Mean(inside);
+    return checker;
+}
 
-    if (rampPatches.empty()) return true;
-    RampFigures& ramps = figures->ramps;
-    ramps.measured.assign(measured.begin() + static_cast<std::ptrdiff_t>(checkerEnd), measured.end());
+// The part must hold patches: smallestFall would otherwise keep its starting value.
+RampFigures EvaluateRamps(const ChartPart& part) {
+    RampFigures ramps;
+    ramps.measured = part.measured;
     const size_t perRamp = ramps.measured.size() / kRampColours;
     // Above any possible fall in L*, so the first pair sets both the value and its name.
     ramps.smallestFall = 1e9;
@@ -125,15 +131,44 @@
             if (fall < ramps.smallestFall) {
                 ramps.smallestFall = fall;
                 // A pair is named after its later, darker patch.
-                ramps.smallestAt = rampPatches[i].name;
+                ramps.smallestAt = part.patches[i].name;
             }
             if (step > ramps.largestStep) {
                 ramps.largestStep = step;
-                ramps.largestAt = rampPatches[i].name;
+                ramps.largestAt = part.patches[i].name;
             }
         }
         if (falls) ++ramps.falling;
     }
+    return ramps;
+}
+
+}  // namespace
+
+// On failure figures stays at its defaults, since it is reset first and filled only after the
+// chart has been measured.
+bool CheckColour(const Pack& pack, const PrintModeChoice& mode, ColourFigures* figures, std::string* error,
+                 int rampSteps) {
+    *figures = ColourFigures{};
+    ChartPart grays{GrayRamp(), {}};
+    ChartPart checker;
+    ChartPart ramps;
+    // A gray mode prints only the neutral steps; checker and ramps stay empty, which PrintFigures
+    // tests for.
+    if (mode.mode.sourceFormat != 0) {
+        checker.patches = ColourChecker();
+        // One step counts as none, because ColourRamps would divide by zero.
+        if (rampSteps > 1) ramps.patches = ColourRamps(rampSteps);
+    }
+    // The grays come first, so the chart begins with the black that the references are mapped onto.
+    if (!MeasureParts(pack, mode, {&grays, &checker, &ramps}, error)) return false;
+
+    const double blackY = XyzFromLab(grays.measured[0])[1];
+    figures->gray = EvaluateGrays(grays, blackY);
+    if (!checker.patches.empty()) {
+        figures->checker = EvaluateChecker(checker, PrepareInversion(DesignOfMode(mode)), blackY);
+    }
+    if (!ramps.patches.empty()) figures->ramps = EvaluateRamps(ramps);
     return true;
 }
 
